The creature measures its distance to the player only along the ground, so a player on the floor above or below, or on a high ledge, is bitten through the floor and cannot tell why. Bites should land only when the player is also near the creature in height. A player out of reach that way should not use up the bite cooldown. Hunting and chasing should stay as they are.

Update builds toPrey by passing the offset to the player through Flat, which sets y to 0. It then uses the length of that flat vector for two different questions: whether to hunt, and whether the player is close enough to bite. Flattening suits the first question, and it also suits the chase, because the step must not lift the creature off its floor. It is wrong for the second. Once distance is at most biteRange, the only remaining test is the cooldown, so a height difference of any size still allows a bite.

With the default biteRange of 1.5, take a creature at (0, 0, 0) and a player at (1, 4, 0). The flat distance is 1, so the present code increments bites_, starts the cooldown and calls ApplyDamage with at least 20. With the new condition, the height gap of 4 is above the limit of 2.5, so none of that happens. A player at (1, 1, 0) has a gap of 1 and is bitten as before.

I keep the full offset in its own variable and derive toPrey from it, so the hunting decision, the chase step and the facing still work from the same flat vector. Using the full three-dimensional distance for everything would be shorter, but it would shrink huntRange for players on a slope. It would also upset the chase: a creature right below a player would count as out of range with no flat distance left to close, and the step, the smaller of huntSpeed * dt and distance - biteRange * 0.9f, would no longer describe a move along the ground. Refusing to hunt across floors is another option, but that changes when the creature gives chase, and following a player from below until they come down is reasonable behaviour.

The limit has to tolerate ordinary differences between the two positions. The player's capsule is 2 metres tall by default, its position may lie at the feet or the middle, and a default jump (speed 5 against gravity 20) rises about 0.6 metres. A limit of 2.5 metres leaves room for those and is probably still below the height of one storey, though that should be checked against the levels. I make it a constant rather than a field, since a new field would have to be declared in the class. The comparison uses the absolute value, so a player below is treated like one above, and a gap of exactly 2.5 still allows a bite.

The height test belongs in the same condition as the cooldown test. A refused bite then leaves nextBiteAt_ alone, so a creature whose cooldown is over bites as soon as the player drops within reach. It also takes no draw from the shared generator, so later random values shift in runs where such a bite used to happen, while runs without one keep their sequence. A test should pin down that a player 4 metres up at flat distance 1 keeps full health with bites() at 0 and hunting() true, and that lowering the player then gives a bite on the next frame.

@@ -1,9 +1,9 @@
 /*
  * Moves the creature each frame in one of two modes. Update first decides whether to hunt, from
- * the player's state, the light and the flat distance. A hunting frame chases or bites and
- * returns; other frames walk to a wander point or pick a new one on arrival. Bites and wander
- * points draw from one generator, so adding or reordering draws changes the random values that
- * follow.
+ * the player's state, the light and the flat distance. A hunting frame chases, or bites a player
+ * who is also near in height, and returns; other frames walk to a wander point or pick a new one
+ * on arrival. Bites and wander points draw from one generator, so adding or reordering draws
+ * changes the random values that follow.
  */
 #include "gameplay/creature_hazard.h"
 
@@ -23,6 +23,9 @@
 namespace {
 constexpr uint64_t kSaltBase = 0x6372656174757265ull;  // "creature"
 constexpr float kArrived = 0.2f;
+// Metres the player may be above or below the creature and still be bitten. It leaves room for a
+// jump and for positions taken at the feet or at the middle of a body, but not for another floor.
+constexpr float kBiteHeight = 2.5f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
@@ -63,7 +66,9 @@
   float dt = Time::deltaTime;
   Vector3 here = transform().position();
   FPSPlayer* prey = FPSPlayer::player.get();
-  Vector3 toPrey = prey ? Flat(prey->transform().position() - here) : Vector3{};
+  Vector3 offset = prey ? prey->transform().position() - here : Vector3{};
+  // The chase runs along the ground, so only the bite looks at the height in `offset`.
+  Vector3 toPrey = Flat(offset);
   hunting_ = prey && !prey->isDead() && NightNow() && toPrey.Magnitude() <= huntRange;
 
   if (hunting_) {
@@ -72,9 +77,11 @@
       // Stops just inside bite range rather than walking through the player.
       float step = std::min(huntSpeed * dt, distance - biteRange * 0.9f);
       // With a bite range of 1.5 and the player 1.6 away, the step is at most 1.6 - 1.35 = 0.25,
-      // so a later frame finds the player in range and can bite.
+      // so a later frame finds the player in range and can bite if the height allows it.
       transform().SetPosition(here + toPrey.Normalized() * step);
-    } else if (Time::time >= nextBiteAt_) {
+    } else if (std::abs(offset.y) <= kBiteHeight && Time::time >= nextBiteAt_) {
+      // A player too far above or below never gets here, which costs neither a cooldown nor a
+      // draw: a bite that is ready stays ready until the player comes within reach.
       // nextBiteAt_ starts at 0, so the first bite needs no cooldown.
       ++bites_;
       nextBiteAt_ = Time::time + biteCooldown;
